The safe's wheel cover jumps instead of fading when the finger is quick. A short tap releases the cover while it is still mostly opaque, yet it drops to bare flicker and then takes a full second to return. Pressing again during that return snaps it to full before it fades. A drag carried into a freshly prepared lock hides it at once, and a release that arrives while the cover is at rest blanks it. The cover should move on from its current level in each of these cases, apart from the flicker. Ordinary long drags should look as they do now.

The cover's opacity is derived from two start times. During a drag, `CoverAlpha` computes `n + 1 - 3 * sinceStart`, where `n` is the flicker noise, until a third of a second has passed, and after that it returns `n` alone. After release it returns `n + (now - fadeOutStartTime_)` for one second and then exactly 1. Both ramps are fine in themselves. They assume, however, that a drag always starts with the cover fully present and always ends with it fully faded.

That assumption comes from the places that set the times. `DragStart` writes `fadeInStartTime_ = now` and `DragEnd` writes `fadeOutStartTime_ = now`, and neither looks at where the cover stands at that moment. I call the opacity without `n` the level. Every press therefore restarts the level at 1, and every release restarts it at 0. The cover sprite takes its alpha straight from `CoverAlpha` with the engine time, so nothing in that call smooths the jump.

A quick tap shows the first case. With a press at time 10 and a release at 10.1, the level just before release is 1 - 0.3, which is 0.7. The present code then sets `fadeOutStartTime_` to 10.1, so the level falls to 0 at once and is full again only at 11.1. With the new code the start time becomes 10.1 - 0.7, which is 9.4. The level at release is still 0.7, and the cover is back at 10.4.

A second press during the return shows the opposite jump. Suppose a long drag ends at 20 and the next press comes at 20.4, when the level is 0.4. Today `fadeInStartTime_` becomes 20.4 and the level leaps to 1. In the new code it becomes 20.4 - 0.6 / 3, which is 20.2, so the drop formula gives 1 - 3 * 0.2 = 0.4 at that instant. The cover then reaches bare noise about 0.13 seconds later.

Both cases have the same remedy, which is to move the start time back so that the new ramp passes through the current level. The obvious alternative is to store the level at the last transition and interpolate from it, but that needs another member in the class and a second quantity to keep in step with the times. The existing two floats already carry enough information, because each ramp is linear and can be inverted. The speeds also stay as they are, so a partial fade simply takes proportionally less time.

The level has to be calculated in `DragStart`, in `DragEnd` and in `CoverAlpha`, so I want one function for it. `CoverLevel` takes the flag and the two times as arguments and returns the value without noise. It is a free function in the anonymous namespace, in the same manner as `Carry`, so the class interface does not change. `CoverAlpha` keeps its early return of 1 and its noise term, and it adds the level to them. Leaving the noise out of the level matters, because a random flicker value must not shift the fade times.

The two step functions need attention as well. They set `swiping_` to true without touching `fadeInStartTime_`. If a lock is prepared during a drag, `swiping_` and the fade times are probably reset, and the next step then measures the fade from time 0 and shows bare noise immediately. Starting the fade in a step only when `swiping_` is false fixes this, and it also serves a horizontal swipe that begins without `DragStart`. The condition is necessary because recalculating the start on every step would be pointless and would accumulate rounding error.

Order is important in `DragEnd`. The level must be read before `swiping_` becomes false and before `fadeInStartTime_` is cleared, otherwise the calculation would describe the wrong ramp. A release that arrives while the cover is at rest gets level 1, so its return counts as finished and the cover stays at 1, whereas today it would drop to noise. A repeated release during a return keeps the same start time, apart from rounding.

For a full cover, `BeginFade` gives exactly `now`, and for a fully faded one `DragEnd` also gives `now`. A drag that starts at rest and lasts longer than a third of a second therefore keeps its present timing. One limit comes from the test `fadeOutStartTime_ > 0`: a quick release within the first second of the clock can produce a start time at or below zero, and the cover then goes straight to full. I accept this, since a lock is hardly played that early.

A test should compare `CoverAlpha` immediately before and after a transition at the same `now`, because the noise is a fixed function of time and cancels out. It should do so for a release at 10.1 after a press at 10, and for a press 0.4 seconds into a return. It should also check that a step following `Prepare` begins near full, that a release at rest leaves 1, and that a long drag still needs a whole second to return.

@@ -25,6 +25,22 @@
 void Carry(float driver, float& driven) {
     if (driver < driven) driven = driver;
     if (driver > driven + 360) driven = driver - 360;
+}
+
+// The cover's opacity without its noise. A drag takes it from 1 to 0 within a third of a second,
+// and after release it returns to 1 over one second. At rest it is 1.
+float CoverLevel(bool swiping, float fadeInStart, float fadeOutStart, float now) {
+    if (swiping) return std::max(1 - 3 * (now - fadeInStart), 0.0f);
+    return fadeOutStart > 0 ? std::min(now - fadeOutStart, 1.0f) : 1.0f;
+}
+
+// Marks the drag as running and fades the cover from the level it has now. The start is moved back
+// by the part of the fade that is already done: at level 0.4 that is 0.6 / 3 = 0.2 seconds.
+void BeginFade(bool& swiping, float& fadeInStart, float& fadeOutStart, float now) {
+    const float level = CoverLevel(swiping, fadeInStart, fadeOutStart, now);
+    swiping = true;
+    fadeInStart = now - (1 - level) / 3;
+    fadeOutStart = 0;
 }
 
 }  // namespace
@@ -58,9 +74,8 @@
 
 bool SafeModel::DragStart(float fingerAngle, float now) {
     prevAngle_ = fingerAngle;
-    swiping_ = true;
-    fadeInStartTime_ = now;
-    fadeOutStartTime_ = 0;
+    // A press during the cover's return fades it from there instead of from full.
+    BeginFade(swiping_, fadeInStartTime_, fadeOutStartTime_, now);
     return PlayWindingSound(true, now);
 }
 
@@ -70,7 +85,8 @@
         prevAngle_ = fingerAngle;
         return false;
     }
-    swiping_ = true;
+    // Not swiping here means that the drag began before this lock, so its fade starts now.
+    if (!swiping_) BeginFade(swiping_, fadeInStartTime_, fadeOutStartTime_, now);
     const bool sound = PlayWindingSound(false, now);
     float e = fingerAngle - prevAngle_;
     // Takes the short way across the jump at 180 degrees: from 170 to -170 the difference is -340,
@@ -84,7 +100,8 @@
 
 bool SafeModel::DragStepHorizontal(float dx, float now) {
     if (!IsOpen()) return false;
-    swiping_ = true;
+    // As in DragStep; a swipe may also come without a DragStart.
+    if (!swiping_) BeginFade(swiping_, fadeInStartTime_, fadeOutStartTime_, now);
     const bool sound = PlayWindingSound(false, now);
     TurnFirstWheel(dx);
     return sound;
@@ -132,9 +149,11 @@
             success_ = true;
         }
     }
+    // The return takes one second from 0 to 1, so moving its start back by the level lets it go on
+    // from there. The level depends on the drag's state and must be read before that is cleared.
+    fadeOutStartTime_ = now - CoverLevel(swiping_, fadeInStartTime_, fadeOutStartTime_, now);
     swiping_ = false;
     fadeInStartTime_ = 0;
-    fadeOutStartTime_ = now;
     return result;
 }
 
@@ -157,11 +176,8 @@
     const bool ending = !swiping_ && fadeOutStartTime_ > 0 && now - fadeOutStartTime_ < 1;
     if (!swiping_ && !ending) return 1;
     const float n = eng::Random::PerlinNoise(6 * now, 0) * 0.3f;
-    // After release the cover returns over one second; while dragging it fades to bare noise
-    // within a third of a second.
-    if (ending) return n + (now - fadeOutStartTime_);
-    const float sinceStart = now - fadeInStartTime_;
-    return sinceStart < 1.0f / 3 ? n + 1 - 3 * sinceStart : n;
+    // The noise stays out of the level, so the flicker never shifts a fade's start.
+    return n + CoverLevel(swiping_, fadeInStartTime_, fadeOutStartTime_, now);
 }
 
 }  // namespace Mindolo::MiniGamesCollection::Numbers
